The tests on the file beyond 4 GiB cover only half of two operations. They encrypt it with RC5 in CBC but never decrypt a file of that size, and they sign it but leave checking the signature to OpenSSL. A carry or offset that wraps only while decrypting, or only in the kit's own verification, would go unnoticed. Please cover both at this size: decrypted bytes and block offsets around the 2 GiB and 4 GiB boundaries and at the end, and the digest and event sizes that verification reports. Keep the existing checks and the memory bound.

The large-file tests exist to show that the piecewise paths survive sizes and offsets that do not fit in 32 bits. For RC5 the present test runs `EncryptStream` over the sparse file and checks a few windows of the result, plus the offset of the last block event. For signatures, `SignFile` produces a value that `RSA_verify` then accepts. Neither `DecryptStream` nor `VerifyFileSignature` runs on a file of this size.

That leaves a real gap, because the reverse operations do not share all their state with the forward ones. In CBC, encryption chains on the cipher text it has just produced, while decryption chains on the cipher text it has just read. An in-place decryption overwrites that input, so the last cipher block of a piece must be saved before the next piece starts. A correct encryption carry says nothing about whether that is done.

The sparse file can serve as cipher text directly. CBC decrypts any bytes, so there is no need to produce a real 4 GiB cipher text first, which would either go to disk or require another stream that encrypts on demand. `TWindowsInPlace` already has what is needed: reads come from the file, writes are kept only where they fall into a window, and `Written` counts the total. I can hand it to `DecryptStream` unchanged.

My one worry with a file of zeros is that a lost carry might be invisible, since XOR with a zero block changes nothing. The mark at `kMark`, which is 4 GiB minus 2, solves this. Its text is "QUJD", so the block before 4 GiB ends in the octets 51 55 and the block starting at 4 GiB begins with 4A 44. With 1 MiB pieces, 4 GiB is also a piece boundary.

As an example, take the block at 4294967296. Its correct plain text is the raw RC5 decryption of 4A 44 00 00 00 00 00 00, XORed with 00 00 00 00 00 00 51 55. An implementation that dropped the carry and used zeros would differ in exactly the last two octets. Under the present lines nothing notices this; under the new test the window that crosses 4 GiB fails.

The expected plain text comes from the buffer form. For each window after the first, I set the initial vector to the cipher block before it, read from the file, and call `Decrypt` on a small copy of the cipher bytes. The first window starts from the component's own vector. This is the argument the encryption test already relies on, except that the preceding block comes from the input rather than from the captured output.

That comparison alone would still pass if the buffer and stream forms shared the same decryption error. So I also encrypt the captured plain text again from the same starting block and require the original cipher bytes back. The encryption path is already covered, and this ties decryption to it at the cost of a few dozen bytes per window. It also covers the three trailing bytes of the file, which must come back as they were.

For the block events I record the highest offset rather than the last one. Decryption does not depend on earlier plain text, so the order of blocks within a piece is not what this test should pin. What matters is that the offset gets past the 32-bit limit. The last whole block starts at 4 GiB + 8, which is 4294967304. If offsets wrapped at 32 bits, the highest one would be 4294967288, so the check still tells the two cases apart.

Both cipher tests should look at the same places, so the choice of windows belongs in one spot. Today the starts, the ranges and `lastWhole` are locals of the encryption test, next to the RC5 set-up. I move the last-block position to a constant and give the fixture two helpers, one for the component and one for the ranges. The encryption test keeps its key length, mode, component name and window positions. For example, the window across 4 GiB still runs from 4294967272 to the end of the file at 4294967315: one preceding block, four whole blocks and three bytes.

I prefer a separate test for decryption to a second half of the encryption one. A failure then names the direction that broke, and the cipher state of one run cannot leak into the other. The price is one more pass over 4 GiB, which the gap justifies. The new test also ends with the peak-memory check, because holding whole input while decrypting is as much a fault as a wrong offset.

For the signature, the kit's own verification fits best in the existing digest test, which already has the key pair, the signature and an independent MD5 from OpenSSL. A separate test would need to digest and sign the file again just to get there. `VerifyFileSignature` raises when the check fails, so a digest computed over a wrapped length ends the test with an exception. It must also report the digest hex, which I compare with the value of `md5`.

The reported hex is the digest found inside the signature, not one computed afresh, so equality alone would not prove that the file was read correctly. The proof is that the call returns without raising. I do not add a run with a wrong signature: it would cost another full read, and rejecting a bad signature does not depend on the file's size. I also leave the text form of the reported identifier unchecked, since it has nothing to do with large sizes.

The verify events are worth checking in the same call. Above the result-stream limit, `VerifyFileSignature` promises a null data pointer and the true 64-bit size. I record both from the before and after events and expect exactly two entries, each with a null pointer and `kSize`. A size cut to 32 bits would arrive as 19 instead of 4294967315, which is the sort of slip that callers showing progress or logging sizes would hit first.

The comment on the digest test counts its reads of the file, so it has to change too: the third read is now the verification and the fourth the decoding. The present assertions all stay, including the `RSA_verify` call, which remains the independent judge of the signature. The memory check at the end of that test now also comes after the verification, so a verification that loads the file whole would exceed the bound.

@@ -31,6 +31,9 @@
 // Base64 groups, one at the end. Encoding and the cipher check the bytes around them too.
 constexpr int64_t kMark = (int64_t{1} << 32) - 2;
 constexpr int64_t kEndMark = kSize - 4;
+// The file is 4 GiB + 19 bytes: its last whole 8-byte cipher block starts at 4 GiB + 8, and 3 bytes
+// of a partial block follow it.
+constexpr int64_t kLastWhole = (kSize / 8 - 1) * 8;
 // Peak resident memory allowed to the whole test program: the pieces are 1 MiB.
 constexpr int64_t kMemoryBoundKiB = 64 * 1024;
 
@@ -151,6 +154,24 @@
     }
     ~LargeFile() override { std::filesystem::remove(In); }
 
+    // An RC5 component in CBC with a new key.
+    TKX_RC5Cryptography* NewChainedRC5() {
+        auto* rc5 = new TKX_RC5Cryptography(&Owner);
+        rc5->SetName("RC51");
+        rc5->GenerateKeys(16);
+        rc5->SetCipherMode(cmCBC);
+        return rc5;
+    }
+
+    // Where a chained run is checked: at the start, across 2 GiB and 4 GiB, and at the end. Each
+    // range but the first begins one block early, with the block that the chaining continues from.
+    static std::vector<std::pair<int64_t, int64_t>> ChainedRanges() {
+        const std::vector<int64_t> starts = {0, (int64_t{1} << 31) - 16, (int64_t{1} << 32) - 16, kLastWhole - 16};
+        std::vector<std::pair<int64_t, int64_t>> ranges;
+        for (int64_t at : starts) ranges.emplace_back(std::max<int64_t>(at - 8, 0), std::min(at + 40, kSize));
+        return ranges;
+    }
+
     vcl::TComponent Owner{nullptr};
     std::string In = kxtest::TempPath("large_in");
 };
@@ -163,15 +184,8 @@
 // start, across 2 GiB and 4 GiB (and the mark there), and at the end, whose partial block CBC leaves
 // as it was.
 TEST_F(LargeFile, ChainedModeAcrossBoth32BitBoundaries) {
-    auto* rc5 = new TKX_RC5Cryptography(&Owner);
-    rc5->SetName("RC51");
-    rc5->GenerateKeys(16);
-    rc5->SetCipherMode(cmCBC);
-    const int64_t lastWhole = (kSize / 8 - 1) * 8;
-    const std::vector<int64_t> starts = {0, (int64_t{1} << 31) - 16, (int64_t{1} << 32) - 16, lastWhole - 16};
-    std::vector<std::pair<int64_t, int64_t>> ranges;
-    for (int64_t at : starts) ranges.emplace_back(std::max<int64_t>(at - 8, 0), std::min(at + 40, kSize));
-    TWindowsInPlace out(In, ranges);
+    auto* rc5 = NewChainedRC5();
+    TWindowsInPlace out(In, ChainedRanges());
     uint64_t lastOffset = 0;
     rc5->SetOnAfterEncryptBlock([&](vcl::TObject*, void*, uint64_t offset, uint32_t) { lastOffset = offset; });
     rc5->SetCipherInPlace(true);
@@ -180,7 +194,7 @@
     rc5->SetOnAfterEncryptBlock(nullptr);
     ASSERT_EQ(out.Written, kSize);
     // The last block event carries the true offset, past any 32-bit wrap.
-    EXPECT_EQ(lastOffset, static_cast<uint64_t>(lastWhole));
+    EXPECT_EQ(lastOffset, static_cast<uint64_t>(kLastWhole));
 
     const String iv = rc5->GetInitVectorHexStr();
     for (const auto& [from, window] : out.Windows) {
@@ -192,10 +206,47 @@
     EXPECT_LT(PeakResidentKiB(), kMemoryBoundKiB);
 }
 
+// The other direction, with the file taken as cipher text. Decryption chains on the cipher text it
+// reads, which a run in place overwrites, so each piece's last cipher block must be kept for the next
+// piece. The mark "QUJD" lies half before and half after 4 GiB, where two pieces meet: the block
+// carried over is not zero there, so a lost carry shows. Each window's plain text is what the buffer
+// path gives for the same cipher bytes started from the cipher block before them, and encrypting it
+// again from that block gives the cipher bytes back.
+TEST_F(LargeFile, ChainedDecryptionAcrossBoth32BitBoundaries) {
+    auto* rc5 = NewChainedRC5();
+    TWindowsInPlace out(In, ChainedRanges());
+    uint64_t highestOffset = 0;
+    rc5->SetOnAfterDecryptBlock([&](vcl::TObject*, void*, uint64_t offset, uint32_t) {
+        highestOffset = std::max(highestOffset, offset);
+    });
+    rc5->SetCipherInPlace(true);
+    rc5->DecryptStream(&out);
+    rc5->SetOnAfterDecryptBlock(nullptr);
+    ASSERT_EQ(out.Written, kSize);
+    EXPECT_EQ(highestOffset, static_cast<uint64_t>(kLastWhole));
+
+    const String iv = rc5->GetInitVectorHexStr();
+    for (const auto& [from, window] : out.Windows) {
+        const int64_t at = from == 0 ? 0 : from + 8;
+        const String before = at == 0 ? iv : StrToHexStr(ReadAt(In, from, 8));
+        std::string plainText = window.substr(static_cast<size_t>(at - from));
+        const std::string cipherText = ReadAt(In, at, plainText.size());
+        std::string expected = cipherText;
+        rc5->SetInitVectorHexStr(before);
+        rc5->Decrypt(expected.data(), static_cast<uint32_t>(expected.size()));
+        EXPECT_EQ(StrToHexStr(plainText), StrToHexStr(expected)) << "at " << at;
+        rc5->SetInitVectorHexStr(before);
+        rc5->Encrypt(plainText.data(), static_cast<uint32_t>(plainText.size()));
+        EXPECT_EQ(StrToHexStr(plainText), StrToHexStr(cipherText)) << "at " << at;
+    }
+    EXPECT_LT(PeakResidentKiB(), kMemoryBoundKiB);
+}
+
 // One read encodes the file with Base64 and digests it three ways (OpenSSL's SHA-1 and MD5, the
 // kit's SHA-1 context); a second signs it with MD5 (the digest whose identifier the kit and OpenSSL
 // name alike) through the digest component, which must agree with OpenSSL, as must the signature;
-// a third decodes it. Encoding: the text around the marks is what the buffer path gives for the
+// a third verifies that signature with the kit itself; a fourth decodes the file.
+// Encoding: the text around the marks is what the buffer path gives for the
 // groups that hold them, the rest is "A". Decoding: zero bytes are blanks, so only the marks decode.
 TEST_F(LargeFile, DigestSignatureAndBase64Above4GiB) {
     auto* coder = new TKX_Base64Coding(&Owner);
@@ -242,6 +293,20 @@
                          static_cast<unsigned int>(signature.size()), rsa.get()),
               1);
 
+    // A digest of anything but the whole file would make the verification raise. For a file of this
+    // size its events carry no data, only the true size.
+    using TEventData = std::pair<const void*, uint64_t>;
+    std::vector<TEventData> events;
+    const auto record = [&](vcl::TObject*, const void* data, uint64_t size, const void*, uint32_t) {
+        events.emplace_back(data, size);
+    };
+    signer->SetOnBeforeVerify(record);
+    signer->SetOnAfterVerify(record);
+    String digestOID, digestHex;
+    signer->VerifyFileSignature(In, signature.data(), static_cast<uint32_t>(signature.size()), digestOID, digestHex);
+    EXPECT_EQ(digestHex, StrToHexStr(md5));
+    EXPECT_EQ(events, std::vector<TEventData>(2, TEventData(nullptr, static_cast<uint64_t>(kSize))));
+
     vcl::TFileStream in(In, vcl::fmOpenRead);
     TMemoryStream bytes;
     coder->DecodeStream(&in, &bytes);
